The page preview picks one frame out of a strip or grid in three places: the read-out's glyphs, the general frame drawing and the needle meter's lamp. Each place spells out its own run of low-level cairo calls, so the actual intent, which frame goes where, is buried in clip rectangles and negative source offsets. Please make these places state the frame they show and where it lands, with the clipping and offset arithmetic written down once. The needle meter's face and bezel should read just as plainly. The rendered previews must stay exactly as they are.

The preview shows part of a larger picture in three places, and each builds the same construction by hand. It adds a rectangle of one frame's size at the destination, clips to it, sets the whole picture as the source at a position shifted back by the frame's offset, and paints. drawReadout does this per glyph, drawFrame does it for a strip or grid, and drawNeedleMeter does it for the lamp. None of them is wrong, but each has to be decoded before a reader can see that it is the same operation.

The awkward part is the source offset. cairo places the picture's origin, not the wanted frame, so the code has to subtract the frame's position from the destination. drawFrame does this through sx and sy, drawReadout subtracts kGlyphs[i] * c.frameHeight inline, and the lamp subtracts lampFrame * lampHeight. These are three spellings of one rule, and a slip in any of them would show a neighbouring frame or a slice across two frames.

I want one helper that takes a column, a row, a cell size and a destination, and does the clip and the offset itself. The call sites then say what they mean: the read-out asks for column 0 and row kGlyphs[i], the lamp asks for column 0 and row lampFrame, and drawFrame asks for frame / rows and frame % rows. A second, smaller helper places a whole picture at a point. The face and the bezel use it directly, and the cell helper uses it inside its clip.

The code suggests an alternative, which is to send everything through drawFrame, but that function needs an ArtworkPiece to work out the frame size. drawReadout takes its cell size from the ControlSpec, and drawNeedleMeter receives its pictures only as Canvas objects, so both would have to invent a piece just to satisfy the signature. Working one level lower, with plain numbers, suits all three. drawFrame and drawNeedleMeter are public, so their signatures stay as they are and the helpers live in the file's unnamed namespace.

I also consider a small struct for the cell, but the frame sizes are int while the lamp's height is a double, and brace initialisation would reject the int to double narrowing for values that are not constants. Ordinary parameters convert without casts. The price is a longish parameter list, so the helper's comment has to say that column and row count whole cells from the picture's top left.

The arithmetic has to give the same doubles as today. Take a grid with 10 rows per column and frames 40 wide and 30 high, and ask for frame 23 at (100, 50). Today sx is 2 * 40 = 80 and sy is 3 * 30 = 90, so the source goes to (20, -40) under a 40 by 30 clip at (100, 50). With the helper, column 2 and row 3 give 100 - 2 * 40 = 20 and 50 - 3 * 30 = -40, with the same clip. The division and the remainder are still taken on int values before anything becomes a double, so the comment in drawFrame remains true.

The lamp is the case where types matter. Its height is divided by 3.0, so a picture 50 pixels high has a cell of about 16.67, and truncating that would move the third frame. The helper therefore takes width and height as double and multiplies the row by that value, exactly as lampFrame * lampHeight does now. For a lamp 48 high at (310.6, 42.2) with lampFrame 2, std::trunc gives (310, 42), the cell is 16 high and the source lands at (310, 10), both before and after. The truncation stays at the call site because it belongs to the meter's placement and not to cells in general.

Saving and restoring the context needs some care. The read-out and drawFrame already wrap each clip in cairo_save and cairo_restore, and the helper takes over that pair. The lamp's clip currently relies on the cairo_save at the top of drawNeedleMeter and the cairo_restore at its end. I keep that outer pair, since it probably also shields the caller from the line settings of the needle strokes. The helper's nested pair just ends the lamp's clip a little earlier, and nothing is painted between the two restores.

The order of painting does not move either. The face still goes down first, then the two needle lines, then the bezel, then the lamp. For the single-column strips the column is 0, so the horizontal offset is x - 0 * width, which is x itself. A read-out at top 30 with glyphs 14 high still places glyph 12 by setting the source at 30 - 168 = -138.

A useful test would compare pixels, not calls. It could paint a small grid whose frames each have a flat, distinct colour, draw one frame from the second column through drawFrame, and check that the cell holds only that colour and that the pixels around it are untouched. A similar check on drawNeedleMeter with a three-coloured lamp would pin the row choice. Both should pass on the present code as well, which is the point, because this is a change of expression and not of output.

@@ -38,6 +38,25 @@
         if (name && piece.name && std::string(piece.name) == name)
             return &piece;
     return nullptr;
+}
+
+// Paints the whole picture with its top left corner at (x, y).
+void paintPicture(cairo_t* cr, const Canvas& picture, double x, double y)
+{
+    cairo_set_source_surface(cr, picture.surface(), x, y);
+    cairo_paint(cr);
+}
+
+// Paints one cell of a strip or grid with its top left corner at (x, y) and nothing of the cells
+// around it. column and row count whole cells of width x height from the picture's top left.
+void paintCell(cairo_t* cr, const Canvas& picture, int column, int row, double width,
+               double height, double x, double y)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    paintPicture(cr, picture, x - column * width, y - row * height);
+    cairo_restore(cr);
 }
 
 // The frame a preview shows: knobs and meters part-way, switches alternating, lamps lit.
@@ -65,15 +84,9 @@
     // Six glyph cells left to right, each picked by shifting the single-column strip up by index *
     // frameHeight.
     constexpr int kGlyphs[6] = {12, 1, 5, 10, 3, 15}; // +15.3dB
-    for (int i = 0; i < 6; ++i) {
-        const double x = c.rect.left + i * c.frameWidth;
-        cairo_save(cr);
-        cairo_rectangle(cr, x, c.rect.top, c.frameWidth, c.frameHeight);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, glyphs.surface(), x, c.rect.top - kGlyphs[i] * c.frameHeight);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    for (int i = 0; i < 6; ++i)
+        paintCell(cr, glyphs, 0, kGlyphs[i], c.frameWidth, c.frameHeight,
+                  c.rect.left + i * c.frameWidth, c.rect.top);
 }
 
 } // namespace
@@ -84,14 +97,8 @@
     // The column and row come from integer division before widening to double, as in the contact
     // sheet's tiles.
     const int rows = piece.rowsPerColumn ? piece.rowsPerColumn : piece.frames;
-    const double sx = frame / rows * piece.frameWidth();
-    const double sy = frame % rows * piece.frameHeight();
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, piece.frameWidth(), piece.frameHeight());
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, picture.surface(), x - sx, y - sy);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paintCell(cr, picture, frame / rows, frame % rows, piece.frameWidth(), piece.frameHeight(), x,
+              y);
 }
 
 void PagePreview::drawNeedleMeter(cairo_t* cr, const Canvas& face, const Canvas& bezel,
@@ -105,8 +112,7 @@
     const double left = std::trunc(meter.rect.left);
     const double top = std::trunc(meter.rect.top);
     cairo_save(cr);
-    cairo_set_source_surface(cr, face.surface(), left, top);
-    cairo_paint(cr);
+    paintPicture(cr, face, left, top);
     const double a = layout::vuNeedleAngle(level);
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -120,16 +126,10 @@
     };
     line(3.5, 2.5, 1, 120, 70 / 255.0);
     line(0.5, 0.5, 2, 100, 1);
-    cairo_set_source_surface(cr, bezel.surface(), n.bezel.x, n.bezel.y);
-    cairo_paint(cr);
-    // The lamp picture holds three frames stacked vertically; lampFrame picks one by shifting the
-    // picture up by whole thirds.
-    const double lampHeight = lamp.height() / 3.0;
-    cairo_rectangle(cr, std::trunc(n.lamp.x), std::trunc(n.lamp.y), lamp.width(), lampHeight);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, lamp.surface(), std::trunc(n.lamp.x),
-                             std::trunc(n.lamp.y) - lampFrame * lampHeight);
-    cairo_paint(cr);
+    paintPicture(cr, bezel, n.bezel.x, n.bezel.y);
+    // The lamp picture holds three frames stacked vertically; lampFrame is the row to show.
+    paintCell(cr, lamp, 0, lampFrame, lamp.width(), lamp.height() / 3.0, std::trunc(n.lamp.x),
+              std::trunc(n.lamp.y));
     cairo_restore(cr);
 }
 
